When a hub on the raw TCP command link loses its power or its network without closing the connection, the link thread takes the silence for an idle hub. The link then stays marked as up, although commands sent over it cannot be answered.

The link should notice on its own, within about half a minute of real time, that the hub has stopped responding at the TCP level. It should then close the way it does after a read error. A healthy hub that simply has nothing to say must keep its link, and the bytes of the command protocol must not change.

The reader calls `client.Receive` with a time-out of 0, so it never waits for data. When the result is 0, it sleeps `kEmptyReadPauseMs` and reads again; when the result is negative, it prints `CLOSE` and leaves the loop. Everything therefore depends on `Receive` returning a negative value once the hub is gone.

That works when the hub closes the connection or resets it, because the system then has something to report. A hub that loses its power, or whose cable is pulled, sends neither. The socket stays open on our side, each read comes back empty, and the loop cannot tell this from a hub with nothing to say. When the link is set up, the socket only gets `SetNoDelay` and `SetBlocking`, and neither makes the system check that the peer is still there.

This matters beyond the thread itself. In TCP mode, `KORDEX_SDK_CMD_Connected` reports the link as usable while it is marked up. After a silent loss, a command is therefore sent into a dead connection and has to wait out its reply time-out, and the next command probably does the same. Once the loss shows up as a read error, the existing close path can do its work.

One option is to count empty reads and close the link after enough of them. I reject it because on this link the hub speaks only to greet and to answer. A site that sends no command for a few minutes would lose a perfectly good link. Another option is to send the hub's ping command from this thread. That would have to take turns with ordinary commands under the command lock and share their reply buffer, which is a lot of machinery for a yes-or-no question. It would also put extra packets on the wire.

TCP already answers that question. With `SO_KEEPALIVE` on, the system sends empty probes while the connection is idle, and the hub's TCP stack acknowledges them without the hub's program seeing anything. The system's usual first probe comes only after about two hours, so I set the times per socket: the first probe after 10 seconds of silence, then one every 5 seconds, with at most 4 unanswered. That gives a limit of 10 + 4 × 5 = 30 seconds, and four probes leave room for a few lost packets.

Keep-alive alone misses one case. While sent data is still unacknowledged, the system retransmits that data instead of probing, and by default it can go on for many minutes. A command sent just after the hub dies lands exactly there. `TCP_USER_TIMEOUT` bounds that wait, so I set it to the same 30 seconds, in milliseconds. I derive this limit from the three probe values, because it also governs when keep-alive gives up, and two independent numbers could drift apart.

Take an idle link whose hub loses power right after its last packet. Today `Receive` returns 0, the thread sleeps 100 ms, and this repeats with no end in sight. With the probes, they go out at about 10, 15, 20 and 25 seconds, and at about 30 seconds the system gives the connection up. The next `Receive` then returns -1 and the loop breaks at `CLOSE`. Now take a healthy hub that stays quiet for an hour: its stack acknowledges each probe, `Receive` keeps returning 0, and the reader behaves as it does today.

The options belong right after `SetBlocking` and before `c->socket.store`, so the socket is already watched when other threads can first pick up its number. I set `SO_KEEPALIVE` last, so the timer starts with our values rather than the system's defaults. If an option cannot be set, I log a warning and carry on: a link without the check is no worse than today's, and refusing it would take away a working connection. These times are counted by the system in real seconds, so a scaled or manual test clock does not touch them, and the comments should say so.

There are limits worth knowing. A hub whose program hangs while its network stack still runs will keep acknowledging probes, so this does not detect it; the command's reply time-out remains the guard there. The thread also notices the failure only when it next reads, so a pause in the loop adds a little to the 30 seconds. The description of the link's states at the top has to name the silent hub as one more reason for closing.

A test can bring a link up against a local listener, take the descriptor from the controller's `socket` word and read the options back with `getsockopt`. It should find keep-alive on, the values 10, 5 and 4, and a user time-out of 30000. Checking the actual loss needs packets to be dropped without a reset, for instance by a firewall rule in a separate network namespace, because closing a local socket produces the very signal that a dead hub does not send. That check fits better in a slower, separate run.

@@ -2,12 +2,18 @@
 //
 // States of the link: idle (waiting for a connect request) -> connecting ->
 // up (the hub's first frame arrived whole) -> closed (close request, read
-// error or protocol error) -> idle again; stop ends the thread from any state.
+// error, protocol error, or a hub that stopped responding at the TCP level)
+// -> idle again; stop ends the thread from any state.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hub-sdk/kordex_debug.h"
 #include "hub-sdk/kordex_link.h"
@@ -30,6 +36,15 @@
 constexpr int kReplyTakenPollMs = 10;
 // Frames are built in a buffer of this size (psend).
 constexpr int kSendBufferSize = 2048;
+// TCP keep-alive of the link, counted by the system in real time: the first
+// probe after this much silence, the pause between probes, and how many may
+// go unanswered.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 4;
+// The link is given up after this long without an acknowledgement, whether
+// a probe or a sent command is waiting for it.
+constexpr int kSilentHubLimitMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
 
 std::atomic_ref<int32_t> flag(int32_t& word) { return std::atomic_ref<int32_t>(word); }
 std::atomic_ref<void*> handleSlot(tpPROTOCOLO_CTX& context) {
@@ -53,6 +68,34 @@
 void pauseUnlessStopped(cKORDEX_Controller* c, int ms) {
   for (int slept = 0; slept < ms && c->stop.load() == 0; slept += kIdlePollMs)
     vantor::timeseam::sleepMs(kIdlePollMs);
+}
+
+// Lets the system find out that the hub is gone. A hub that loses its power
+// or its network does not end the connection, so its silence looks like an
+// idle link; with these options the reader gets a read error instead. The
+// probes carry no data: the hub's program never sees them. A link whose
+// options cannot be set is used all the same.
+void watchForSilentHub(int fd) {
+  struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* text;
+  };
+  // Keep-alive is switched on last, so that it starts with the times above.
+  const SocketOption wanted[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentHubLimitMs, "TCP_USER_TIMEOUT"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+  };
+  for (const SocketOption& option : wanted) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      LOGW("the command link runs without %s: %s", option.text, reason.c_str());
+    }
+  }
 }
 
 // The thread ends: it no longer serves the controller. The count goes last,
@@ -116,6 +159,8 @@
 
     client.SetNoDelay(true);
     client.SetBlocking(true);
+    // Before other threads can see the socket.
+    watchForSilentHub(client.Socket());
     c->socket.store(client.Socket());
     // A new stream: half a frame left from the last link is no part of it.
     PROTOCOLO_V1_Int_Rx_Reset(&rx);
@@ -131,10 +176,13 @@
         break;
       }
       const int n = client.Receive(c->receiveBuffer, sizeof c->receiveBuffer, 0);
+      // Nothing came: the hub is idle, or it is gone and the system has not
+      // given the link up yet.
       if (n == 0) {
         vantor::timeseam::sleepMs(kEmptyReadPauseMs);
         continue;
       }
+      // The hub closed the link, or the link failed (a silent hub included).
       if (n < 0) {
         KORDEX_DEBUG("CLOSE");
         break;
